The realtime watch misses many calls that real-time code must not make. Opening or closing a file, positioned and vectored reads and writes, syncing to disk, polling, `select`, whole-second and clock-based sleeps, read-write locks, and lock, condition or semaphore waits with a chosen clock all leave the counts at zero. A test can therefore pass while the watched thread blocks. In builds that interpose system calls, please count these calls in the existing `locks`, `waits` and `blockingCalls` totals, and keep each call's behaviour unchanged for the code that makes it.

The watch works by defining C library symbols in the test executable, counting the call if the current thread is watched, and passing it on. Its coverage is therefore exactly the list of forwarders. Today that list has `pthread_mutex_lock` and `pthread_mutex_trylock`, the plain and timed condition waits, the semaphore calls, `nanosleep`, `usleep`, `write`, `read` and `sched_yield`. Any other blocking function goes straight to the C library and leaves no trace.

That gap matters because the tests read a zero as proof. The filter test, for example, expects `watch.counts().locks` to equal 0. If the code under test took a `pthread_rwlock_t`, that expectation would still hold, although the thread could have waited for a writer. The comment on `RealtimeCounts` also describes `blockingCalls` as sleeps, read/write/open and similar system calls, yet `open` has no forwarder.

The least obvious omission is the clock family. On a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because the deadline is on `steady_clock`. It does the same for `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`. Ordinary C++ waiting code can therefore avoid `pthread_cond_timedwait` entirely, even though that function is interposed. I want `pthread_mutex_timedlock`, the mutex and condition clock forms, and `sem_clockwait` beside their existing relatives.

The counting rule already exists and I keep it. A call that can wait adds to both `locks` and `waits`, and a try form adds to `locks` only. A deadline limits how long a thread may sleep but does not stop it from sleeping, so timed and clock forms count as waits. Read-write locks follow the same rule. A read lock is also a wait, because a writer may hold the lock.

Take one `pthread_rwlock_rdlock` followed by one `pthread_rwlock_tryrdlock` on a watched thread. At present both calls bypass the forwarders, so they contribute `locks` 0 and `waits` 0. With the new forwarders they contribute `locks` 2 and `waits` 1, which is the same result that the comment gives for one mutex lock plus one trylock. Unlocking a read-write lock adds nothing, in line with the mutex group, which has no unlock forwarder.

For system calls, I add `sleep` and `clock_nanosleep` to the sleeps, and the `poll` and `select` functions with their signal-mask variants. The I/O group gains `pread`, `pwrite`, `readv`, `writev`, `fsync`, `fdatasync`, `close` and `creat`. All of them go to `blockingCalls`, where `read` and `write` already go. A `poll` with a timeout of 0 returns at once, but it is still a system call, and `sched_yield` is already counted on that basis.

I considered a separate counter for file operations or for read-write locks. That would need new fields in `RealtimeCounts`, which lives in the header, and every existing check would have to learn about them before it caught anything. Using the existing totals makes the checks that tests already contain stricter without touching the tests. The meaning of each total also stays the same: something the real-time thread should not have done.

Most of the new functions have fixed parameter lists, so the existing `TESTSUPPORT_FORWARD` and `TESTSUPPORT_FORWARD_WAIT` macros fit them. `open` and `openat` do not fit, because they are variadic and the macros pass on a fixed argument list. I write these two by hand with the same structure: a function-local static holding the `dlsym` result, the count when `watching()` is true, then the call to the real function.

The care in those two lies in the mode argument. A caller supplies it only when the flags can create a file, and reading an argument with `va_arg` that was never passed is undefined behaviour. `O_CREAT` is the familiar case, but `O_TMPFILE` also requires a mode. `O_TMPFILE` includes the `O_DIRECTORY` bit, so a simple non-zero test would mistake a plain directory open for a creating one. The check must compare the masked flags with the whole of `O_TMPFILE`.

As a second example, a watched thread calls `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, then makes one `write` and one `close`. Today only the `write` is counted, so `blockingCalls` is 1. With the new forwarders it is 3, and the file still gets mode 0644 subject to the umask, because the mode is read and passed on. An `open` with `O_RDONLY` alone goes from 0 to 1, and no third argument is read.

The clock functions are newer than the rest of the list, so I considered a glibc version guard around them. It is not needed. Each macro use is itself a complete definition, so it does not depend on a header declaring the function first. On an older library the lookup would find nothing, but a program built there would have no reason to call the function either. The only extra type they need is `clockid_t`, which `<ctime>` and the pthread header provide on this platform.

The supporting changes are small. The new signatures need `<fcntl.h>`, `<poll.h>`, `<sys/select.h>` and `<sys/uio.h>`, and the variadic pair needs `<cstdarg>`. The comment at the top of the file lists the interposed symbols by name and would become incomplete, so I reword it to describe the groups and refer to the forwarders at the end. Everything stays inside the section that sanitizer builds exclude, so those builds keep their current behaviour.

The main risk is an existing test whose watched section already makes one of these calls unnoticed. The client facade test, for instance, allows at most 2 * 50 locks, so a hidden clock-based wait there would now use part of that allowance. The watched paths are probably free of such calls, since they are meant to be real-time safe, but the complete suite still has to be run to confirm it. Code on unwatched threads sees only one more forwarding step per call.

A test should pin down the two examples above. It should also check that `pthread_cond_clockwait` with a deadline already in the past returns `ETIMEDOUT` and adds 1 to both `locks` and `waits`. For `open`, it is worth creating a file with a distinctive mode and reading the permissions back, because a dropped mode would not show in the counts. Each of these checks belongs behind `interposesSystemCalls()`, as the existing tests already do for lock counts.

@@ -3,17 +3,22 @@
  * RealtimeWatch lives on that thread. A watch raises a thread-local depth and clears the
  * thread-local counts only when it is the outermost one, and counts() reads them back. Outside
  * ThreadSanitizer builds, every global operator new and delete form is replaced here and goes
- * through one counting allocator. Outside sanitizer builds, the pthread, semaphore, sleep, read,
- * write and sched_yield symbols are defined here too: each counts when watched, then forwards to
- * the next definition that dlsym finds.
+ * through one counting allocator. Outside sanitizer builds, the lock, wait, sleep, polling and
+ * file I/O functions forwarded at the end of this file are defined here too: each counts when
+ * watched, then forwards to the next definition that dlsym finds.
  */
 #include "support/realtime_watch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -168,21 +173,115 @@
 // A mutex lock counts as both a lock and a wait, while a trylock counts as a lock only. For
 // example, one lock plus one trylock gives locks 2 and waits 1. Each forwarder looks up its real
 // function once, in a function-local static, on the first call from any thread.
+//
+// A deadline bounds a wait but does not remove it, so the timed and clock forms count as waits
+// too. The clock forms are what libstdc++ calls for steady_clock deadlines on a recent glibc, for
+// example in std::condition_variable::wait_for.
 TESTSUPPORT_FORWARD_WAIT(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 TESTSUPPORT_FORWARD(int, pthread_mutex_trylock, locks, (pthread_mutex_t * m), (m))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_mutex_timedlock,
+                         (pthread_mutex_t * m, const struct timespec* t), (m, t))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_mutex_clocklock,
+                         (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
 TESTSUPPORT_FORWARD_WAIT(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 TESTSUPPORT_FORWARD_WAIT(int, pthread_cond_timedwait,
                          (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_cond_clockwait,
+                         (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k,
+                          const struct timespec* t),
+                         (c, m, k, t))
+
+// Read-write locks follow the mutex rule. A read lock counts as a wait as well, because a writer
+// may hold the lock.
+TESTSUPPORT_FORWARD_WAIT(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+TESTSUPPORT_FORWARD(int, pthread_rwlock_tryrdlock, locks, (pthread_rwlock_t * l), (l))
+TESTSUPPORT_FORWARD(int, pthread_rwlock_trywrlock, locks, (pthread_rwlock_t * l), (l))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_rwlock_timedrdlock,
+                         (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_rwlock_timedwrlock,
+                         (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_rwlock_clockrdlock,
+                         (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+TESTSUPPORT_FORWARD_WAIT(int, pthread_rwlock_clockwrlock,
+                         (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+
 TESTSUPPORT_FORWARD_WAIT(int, sem_wait, (sem_t * s), (s))
 TESTSUPPORT_FORWARD(int, sem_trywait, locks, (sem_t * s), (s))
 TESTSUPPORT_FORWARD_WAIT(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+TESTSUPPORT_FORWARD_WAIT(int, sem_clockwait,
+                         (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 TESTSUPPORT_FORWARD(int, sem_post, locks, (sem_t * s), (s))
 TESTSUPPORT_FORWARD(int, nanosleep, blockingCalls,
                     (const struct timespec* a, struct timespec* b), (a, b))
 TESTSUPPORT_FORWARD(int, usleep, blockingCalls, (useconds_t u), (u))
+TESTSUPPORT_FORWARD(unsigned int, sleep, blockingCalls, (unsigned int s), (s))
+TESTSUPPORT_FORWARD(int, clock_nanosleep, blockingCalls,
+                    (clockid_t k, int flags, const struct timespec* a, struct timespec* b),
+                    (k, flags, a, b))
+
+// Polling counts even with a zero timeout: it is a system call whether or not it sleeps.
+TESTSUPPORT_FORWARD(int, poll, blockingCalls, (struct pollfd * p, nfds_t n, int ms), (p, n, ms))
+TESTSUPPORT_FORWARD(int, ppoll, blockingCalls,
+                    (struct pollfd * p, nfds_t n, const struct timespec* t, const sigset_t* mask),
+                    (p, n, t, mask))
+TESTSUPPORT_FORWARD(int, select, blockingCalls,
+                    (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+TESTSUPPORT_FORWARD(int, pselect, blockingCalls,
+                    (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t,
+                     const sigset_t* mask),
+                    (n, r, w, e, t, mask))
+
 TESTSUPPORT_FORWARD(ssize_t, write, blockingCalls, (int fd, const void* b, size_t n), (fd, b, n))
 TESTSUPPORT_FORWARD(ssize_t, read, blockingCalls, (int fd, void* b, size_t n), (fd, b, n))
+TESTSUPPORT_FORWARD(ssize_t, pwrite, blockingCalls,
+                    (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+TESTSUPPORT_FORWARD(ssize_t, pread, blockingCalls,
+                    (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+TESTSUPPORT_FORWARD(ssize_t, writev, blockingCalls,
+                    (int fd, const struct iovec* v, int n), (fd, v, n))
+TESTSUPPORT_FORWARD(ssize_t, readv, blockingCalls,
+                    (int fd, const struct iovec* v, int n), (fd, v, n))
+TESTSUPPORT_FORWARD(int, fsync, blockingCalls, (int fd), (fd))
+TESTSUPPORT_FORWARD(int, fdatasync, blockingCalls, (int fd), (fd))
+TESTSUPPORT_FORWARD(int, close, blockingCalls, (int fd), (fd))
+TESTSUPPORT_FORWARD(int, creat, blockingCalls, (const char* path, mode_t mode), (path, mode))
 TESTSUPPORT_FORWARD(int, sched_yield, blockingCalls, (void), ())
+
+// open and openat are variadic, so the macros cannot forward them and they are written out here.
+namespace {
+
+// True when the caller must have passed a mode. Reading one that was not passed is undefined.
+// O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to match.
+bool takesMode(int flags) noexcept {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+    using Fn = int (*)(const char*, int, ...);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "open"));
+    if (testsupport::watching()) ++testsupport::threadCounts.blockingCalls;
+    if (!takesMode(flags)) return real(path, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return real(path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    using Fn = int (*)(int, const char*, int, ...);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "openat"));
+    if (testsupport::watching()) ++testsupport::threadCounts.blockingCalls;
+    if (!takesMode(flags)) return real(dir, path, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return real(dir, path, flags, mode);
+}
 #undef TESTSUPPORT_FORWARD
 #undef TESTSUPPORT_FORWARD_WAIT
 #endif
